The table of granted shell commands relies on rules that today exist only as a comment. An array declared longer than its list, a command listed twice in a module or a second row for the same module all compile cleanly, although they make the reported number of commands wrong or leave some names out of reach. The build should fail with a readable message when the table holds an empty or oddly spelled name, a repeated module, or a repeated command within one module. Lookup results and the count of 92 must stay as they are.

The grant is a static table in which `SETTINGS_GRANT` pairs each module name with a span over a constexpr array of command names. Two rules hold it together. The comment above the table says that each module appears once and that the lookup stops at the first module whose name matches. The arrays are also expected to contain exactly the names somebody meant to write. Nothing in the code enforces either rule, so a slip made while extending the table goes straight through the compiler.

The easiest slip comes from the array sizes, which are written by hand. `APPLICATION` is declared as `std::array<std::string_view, 8>`, and the number has to be raised whenever a name is added. If it is too small, the compiler already rejects the extra initializer. If it is too large, the compiler accepts the array and fills the remaining elements with empty string views. Since `granted_command_count` sums the list sizes, each such element is counted as a command.

As an example, suppose the size of `APPLICATION` becomes 9 and the ninth name is forgotten. Under the present lines the file compiles, the last element is an empty name, and the count goes from 92 to 93. Under the new lines `is_valid_name` receives that empty name and returns false, so `has_valid_names` returns false and the static assertion stops the build. The message names a bad entry, which is more direct than a total that is off by one.

Repetition is the second slip, and a total does not always reveal it. Suppose somebody writes "name" in place of "identifier" in `APPLICATION`, so that "name" occurs twice. The size is still 8 and the count is still 92, yet "identifier" has gone from the list. With the new check, `has_distinct_commands` takes the first "name", finds the second one later in the same span and returns false. A repeated module row is worse, because the lookup stops at the first match: any command present only in the second row is counted but never found.

The program's tests already expect the count to be 92 and probe a handful of individual commands. They are useful, but they run after the build and say nothing about which rule was broken. Everything in the table is constexpr, so the rules can be evaluated where the table is defined. I therefore put three `static_assert` declarations directly after `SETTINGS_GRANT`, each with its own message, so that a failure says whether a name, a module or a command is at fault.

I considered deducing the array sizes instead of writing them, which would remove the padding problem. It would do nothing about repeated names or repeated modules, though, and it would touch every array declaration. I also considered asserting that the total equals 92, but that would only duplicate the number the tests hold and would have to be updated with every legitimate addition. Checking the rules themselves needs no maintenance when the table grows correctly.

The scope of the repetition check needs care. The same command name may legitimately belong to several modules: "new" is in both the image and the menu lists. A check for uniqueness across the whole table would reject correct data, so `has_distinct_commands` compares names only inside one span. `has_distinct_modules` compares the `module` field of every pair of rows. A module with an empty command list passes all three checks, which is acceptable because it adds nothing to the count.

For spelling, `is_valid_name` accepts lowercase ASCII letters and underscores only, which is the convention the table follows. It catches a stray space, a hyphen or a capital letter, and such a typo matters because the lookup compares names exactly. Digits are refused too. If the shell ever gains a command with a digit in its name, the condition has to be widened at that moment, and the assertion message will point to it. I prefer that to allowing characters that no entry uses.

The helpers stay in the unnamed namespace and take a `std::span<const ModuleGrant>`, so nothing changes for callers and the header needs no new declaration. They use `std::find` and `std::all_of`, which are constexpr in C++20, and `std::span` already requires that version of the language. I avoid the ranges algorithms because the project also builds with clang 14 for fuzzing, and `result.h` notes that this compiler has trouble with some of libstdc++'s concepts. The index loops use `std::size_t`, so I include `<cstddef>` directly. The two comments that describe the table should mention the checks as well.

No new runtime test is required, since the assertions are evaluated on each build of this file and the helpers cannot be reached from outside it. The existing expectations remain the right ones to pin the behaviour: the count of 92, the granted examples and the refused ones. To confirm that the checks work, it is enough to introduce each mistake locally, one at a time, and see that the build stops with the matching message.

@@ -2,12 +2,14 @@
  * Holds the single shell-command grant as a table of modules, each with the command names it
  * allows, and answers lookups against it. is_shell_command_granted first requires the settings
  * window label and a local page origin, then finds the module by name and searches its list;
- * granted_command_count sums the list sizes.
+ * granted_command_count sums the list sizes. The table is checked at compile time, so a malformed
+ * or repeated name stops the build.
  */
 #include "config/permissions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "shell/window_shell.h"
@@ -22,6 +24,55 @@
     std::string_view module;
     std::span<const std::string_view> commands;
 };
+
+// A name is one or more lowercase ASCII letters and underscores. An array declared longer than its
+// list ends in empty names, which are refused here.
+constexpr bool is_valid_name(std::string_view name)
+{
+    if (name.empty())
+        return false;
+    for (const char c : name) {
+        if ((c < 'a' || c > 'z') && c != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool has_valid_names(std::span<const ModuleGrant> grants)
+{
+    for (const ModuleGrant& grant : grants) {
+        if (!is_valid_name(grant.module))
+            return false;
+        if (!std::all_of(grant.commands.begin(), grant.commands.end(), is_valid_name))
+            return false;
+    }
+    return true;
+}
+
+// The lookup reads only the first row of a module, so the commands of a second row would be
+// counted but never found.
+constexpr bool has_distinct_modules(std::span<const ModuleGrant> grants)
+{
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+        for (std::size_t j = i + 1; j < grants.size(); ++j) {
+            if (grants[i].module == grants[j].module)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A command may recur in different modules, as "new" does in image and menu, but not in one list.
+constexpr bool has_distinct_commands(std::span<const ModuleGrant> grants)
+{
+    for (const ModuleGrant& grant : grants) {
+        for (auto it = grant.commands.begin(); it != grant.commands.end(); ++it) {
+            if (std::find(it + 1, grant.commands.end(), *it) != grant.commands.end())
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array<std::string_view, 8> APPLICATION = {
     "name", "version", "identifier", "bundle_type", "shell_version", "supports_multiple_windows",
@@ -48,7 +99,8 @@
     "cursor_position", "theme", "is_skip_taskbar", "is_content_protected", "internal_toggle_maximize"};
 
 // Each module appears once, and the lookup stops at the first module whose name matches; the
-// arrays hold 92 command names in all, the value granted_command_count returns.
+// arrays hold 92 command names in all, the value granted_command_count returns. The assertions
+// after the table enforce the spelling and the uniqueness of the names.
 constexpr std::array<ModuleGrant, 9> SETTINGS_GRANT = {{
     {"application", APPLICATION},
     {"event", EVENT},
@@ -60,6 +112,10 @@
     {"webview", WEBVIEW},
     {"window", WINDOW},
 }};
+
+static_assert(has_valid_names(SETTINGS_GRANT), "a module or command name is empty or not lowercase_with_underscores");
+static_assert(has_distinct_modules(SETTINGS_GRANT), "a module has more than one row in the grant");
+static_assert(has_distinct_commands(SETTINGS_GRANT), "a command is listed twice in the same module");
 
 }  // namespace
 
